The capture fuzz target reads whole capture files and takes their datagrams, but it never exercises writing them. A recording made from a strange capture could therefore lose a datagram, misstate its length or shift its time, and fuzzing would not notice. For every input that opens as a capture file, the datagrams read from it should also be recorded to a pcap file. That recording must read back as the same datagrams in the same order, with the same arrival times where a pcap file can hold them. A recording that cannot be written or reopened should count as a failure too.

The target has two halves. For a single frame, `check_frame` decodes a datagram, encodes it with `encode_raw_ipv4`, decodes the packet again and compares the two. For a whole file, `check_file` runs the probe over the capture and then calls `check_reader`. The round trip therefore exists only for one packet in memory, and the file half stops at reading.

What is missing is the container around the packet. `CaptureWriter` has to give each record a captured length, a length on the wire and a time, and it has to declare a link type that `CaptureReader` accepts. A mistake in any of these leaves `encode_raw_ipv4` correct and the present checks satisfied, while the file that a user keeps is wrong. `frame-probe` writes such files when it is asked to record, so this is a path that real captures take.

Take a capture that holds one datagram with `length` 1001 of which the capture kept 60 bytes. Today `check_reader` sees that 60 is not above 1001, and the input is finished. If the writer stated the kept size as the size on the wire, nothing here would abort. With the recording checked, the packet has 28 header bytes plus 60 payload bytes, and the reader must again give `length` 1001 and `kept` 60. A record whose wire length contradicts its headers would come back damaged or with other lengths, and either of those aborts.

I want to drive `CaptureWriter` directly rather than set the probe's `record` option. The option records only datagrams for the probe's port, so most of what the fuzzer finds would never reach the writer. The check would also have to repeat the probe's own rule for choosing datagrams. Using the writer directly covers every datagram that the reader yields, and it keeps the expectation simple: the same sequence comes back.

The new `check_recording` makes one pass that writes each datagram and closes the writer. It then opens the source and the recording side by side and steps through both. I prefer reading the source a second time to collecting copies, because a `Datagram` only points at bytes that stay valid until the next read. Copies would need storage of their own, whereas two readers each hold their current datagram for exactly as long as the comparison needs it.

The comparison of ends, lengths and bytes already stands at the end of `check_frame`. I move it into `check_same` and call it from both places, so that a frame and a recorded datagram are held to one definition of "the same". The four conditions stay as they are, and so does the text that `FUZZ_CHECK` prints for each of them. No frame input is judged more loosely than before.

Times need care, because the source may be a file with absurd ones. A pcap record keeps its seconds in 32 bits, and the highest bit may be read as a sign. I therefore compare times only from the epoch up to 2^31 seconds, which is 2147483648. An arrival at 1700000000 seconds and 123456789 nanoseconds must come back exactly, since the writer promises nanosecond times. One at 3000000000 seconds is still recorded and its ends, lengths and bytes are still compared, but its time is not.

A reader or a clock with coarser resolution does not upset the exact comparison. In that case the time taken from the source is already rounded, and the recording only has to hold that rounded value. I do not compare the `timeline` values of the two files. The reader documents its timeline as one of the whole file, and the recording leaves out the records that hold no datagram, so the two may legitimately differ. Instead I run `check_reader` on the recording, which holds it to the same rules as any other capture.

The end matters as much as the middle. After the source's last datagram, the recording must report `Next::kEnd`: an extra datagram fails, and so does `kCut`, which would mean that the writer left a partial record. The source itself may well end in `kCut`, because the loop stops at anything other than `kDatagram` and everything before the cut still has to be recorded. I also require `skipped()` and `damaged()` to be 0 on the recording, since it should contain nothing but good datagrams.

Error handling has one trap. `check_file` catches `tool::UsageError` and treats it as an input that is not a usable capture. `CaptureWriter` and `CaptureReader` throw the same type, so a recording that cannot be opened, closed or reopened would pass silently as a bad input. By the time `check_recording` runs, `check_reader` has already opened the source, so such an error there concerns the recording. I catch it inside and pass its message to `fail`.

The recording needs a path, and the input already has one through `/proc/self/fd` of an in-memory file. A second file would duplicate the `memfd_create` call and the path construction, so I put both into a small `MemoryFile` class that also takes over filling the file with the input. Each of the two objects is a function-local static that lives as long as the process, as the descriptor does today. This means that no descriptor is created per input, and I give the class no destructor.

The writer creates or truncates its path, so one input's recording does not leave a tail for the next, and `MemoryFile` needs no separate step for clearing it. The input file keeps its own `ftruncate` and `pwrite`. The present message that covers both the in-memory file and `/dev/null` splits in two, because the two resources are now checked in different places. It is only seen when the environment itself is unusable.

There are a few boundaries that this should pin down. An empty datagram has `kept` 0 and `length` 0, and its record is headers only. A capture without any datagram gives a recording with no records, which must open and end at once. The largest payload, 65507 bytes, makes a packet of 65535 bytes with its headers, so the writer's snapshot length must be at least that. It probably is, and a fuzz input that reaches this size settles it. A seed with a cut datagram, one with a late time and one that ends inside a record would reach the new comparisons quickly.

The cost is acceptable. Each valid capture is read twice more, and its recording is written once and read twice, all in memory. Inputs that libpcap refuses leave `check_file` by the exception before any of this starts, and single frames never reach it. The input format is unchanged, so an existing corpus keeps its meaning, and the comment at the top of the file gains the new promise.

@@ -7,13 +7,16 @@
 //  - a whole capture file through frame-probe's offline run (the report, the diagnosis, the
 //    frame assembler): it must end, with a report or one error, whatever the file holds; and
 //    through the capture reader, whose every datagram holds the same lengths and whose
-//    timeline never goes back nor leaps past the longest silence, whatever the file's times.
+//    timeline never goes back nor leaps past the longest silence, whatever the file's times;
+//    and through the capture writer, whose recording of those datagrams reads back as the same
+//    datagrams in the same order, at the same times where a pcap file can hold them.
 // Any difference aborts; so does any read out of bounds (AddressSanitizer), any undefined
 // behaviour, and a run that does not end (libFuzzer's -timeout).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,24 @@
   do {                                  \
     if (!(condition)) fail(#condition); \
   } while (false)
+
+// An in-memory file that the program opens through /proc/self/fd, as a path like the user's.
+// Made once and kept for the life of the process, so it is never closed.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name) : fd_(memfd_create(name, 0)) {
+    if (fd_ < 0) fail("no in-memory file");
+  }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // Makes `size` bytes at `bytes` the file's whole content.
+  void assign(const std::uint8_t* bytes, std::size_t size) const {
+    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, bytes, size, 0) != static_cast<ssize_t>(size))
+      fail("cannot write the in-memory file");
+  }
+
+ private:
+  int fd_;
+};
 
 std::size_t be16(const std::uint8_t* p) { return std::size_t{p[0]} << 8 | p[1]; }
 
@@ -56,6 +77,23 @@
   FUZZ_CHECK(static_cast<std::size_t>(d.data - frame) + d.length <= original || d.kept < d.length);
   // The UDP header just before the payload states the length.
   FUZZ_CHECK(be16(d.data - 4) == d.length + 8);
+}
+
+// `back` is what became of `d` on its way through a raw IPv4 packet: the same ends, lengths
+// and bytes.
+void check_same(const capture::Datagram& d, const capture::Datagram& back) {
+  FUZZ_CHECK(back.from == d.from && back.to == d.to);
+  FUZZ_CHECK(back.length == d.length);
+  FUZZ_CHECK(back.kept == d.kept);
+  FUZZ_CHECK(std::memcmp(back.data, d.data, back.kept) == 0);
+}
+
+// Whether a pcap file can hold `time`: it keeps the seconds since the epoch in 32 bits, the
+// highest of which may be read as a sign.
+bool fits_pcap(capture::Time time) {
+  constexpr std::chrono::seconds kEnd{std::int64_t{1} << 31};
+  const auto since_epoch = time.time_since_epoch();
+  return since_epoch >= std::chrono::seconds{0} && since_epoch < kEnd;
 }
 
 void check_frame(int link_type, const std::uint8_t* input, std::size_t size) {
@@ -90,10 +128,7 @@
   FUZZ_CHECK(capture::decode_udp(DLT_RAW, packet.data(), packet.size(),
                                  capture::kRawHeaderBytes + d.length,
                                  back) == capture::Decoded::kDatagram);
-  FUZZ_CHECK(back.from == d.from && back.to == d.to);
-  FUZZ_CHECK(back.length == d.length);
-  FUZZ_CHECK(back.kept == d.kept);
-  FUZZ_CHECK(std::memcmp(back.data, d.data, back.kept) == 0);
+  check_same(d, back);
 }
 
 // Every datagram that the capture reader takes from the file at `path`.
@@ -111,16 +146,46 @@
   }
 }
 
-// The file is read through /proc/self/fd of an in-memory file, as a path like the user's.
+// Records every datagram of the capture file at `path`, which check_reader has read, and reads
+// the recording back beside it.
+void check_recording(const std::string& path) {
+  using Next = capture::CaptureReader::Next;
+  static const MemoryFile recording("recording");
+  try {
+    {
+      capture::CaptureReader reader(path);
+      capture::CaptureWriter writer(recording.path());
+      capture::Datagram d;
+      while (reader.next(d) == Next::kDatagram) writer.write(d);
+      writer.close();
+    }
+    check_reader(recording.path());
+
+    capture::CaptureReader reader(path);
+    capture::CaptureReader recorded(recording.path());
+    capture::Datagram d, back;
+    while (reader.next(d) == Next::kDatagram) {
+      FUZZ_CHECK(recorded.next(back) == Next::kDatagram);
+      check_same(d, back);
+      if (fits_pcap(d.time)) FUZZ_CHECK(back.time == d.time);
+    }
+    // Nothing more, and nothing but whole datagrams, even where the file at `path` is cut.
+    FUZZ_CHECK(recorded.next(back) == Next::kEnd);
+    FUZZ_CHECK(recorded.skipped() == 0 && recorded.damaged() == 0);
+  } catch (const tool::UsageError& error) {
+    // `path` opened before, so this is the recording: not the input's fault.
+    fail(error.what());
+  }
+}
+
 void check_file(const std::uint8_t* input, std::size_t size) {
-  static const int fd = memfd_create("capture", 0);
+  static const MemoryFile file("capture");
   static std::FILE* const report = std::fopen("/dev/null", "w");
-  if (fd < 0 || !report) fail("no in-memory file or /dev/null");
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, input, size, 0) != static_cast<ssize_t>(size))
-    fail("cannot write the in-memory file");
+  if (!report) fail("no /dev/null");
+  file.assign(input, size);
 
   probe::ProbeOptions options;
-  options.read = "/proc/self/fd/" + std::to_string(fd);
+  options.read = file.path();
   options.json = size % 2 == 0;
   static const std::atomic<bool> never{false};
   try {
@@ -128,6 +193,7 @@
     probe::ProbeRun run(options, *source, report, never);
     run.summary(run.run());
     check_reader(options.read);
+    check_recording(options.read);
   } catch (const tool::UsageError&) {
     // Not a capture file that libpcap reads, or one without IPv4: one error line for the user.
   }
